When a printed title or caption is slightly too wide for its band, its end is replaced by an ellipsis, so the reader loses words that slightly smaller type would have kept. Such a line should get moderately smaller first, and be cut only if it still does not fit.

`draw_line` builds its font at exactly the size in `points` and passes the text to `elidedText` with the band's width. Being a few units too wide therefore has the same result as being twice too wide: the end of the text is lost. The booklet code draws its title at 18 points bold and each grid's caption at the layout's caption size, so a caption above a narrow grid is probably the first to suffer. The words that get cut may be the ones that tell one puzzle from another.

I will let the font shrink while the measured text is wider than the band, but only down to three quarters of the requested size. Without that limit, a very long caption would become too small to read, so beyond it the ellipsis is still the better answer. I could compute the size in one go from the ratio of the band's width to the text's width, but that aims at an exact fit, and a rounded glyph width could then bring the ellipsis back. Going down in half-point steps and measuring at each size avoids this, and the loop is short: from 18 points to the limit of 13.5 it takes at most nine steps.

Take a band 400 units wide and an 18-point title that measures 430. Today it is cut. With the shrinking, its width is about 418 at 17.5 points, 406 at 17 and 394 at 16.5, so it is drawn whole at 16.5. A title that measures 600 still needs about 450 at 13.5 points, so it is drawn at that size with an ellipsis. A line that already fits never enters the loop and keeps its size.

The metrics that decide the size should be the same ones that `elidedText` uses, so I will create them before the loop and renew them with the font. Captions on one page can now differ slightly in size, which I accept in exchange for whole text. A test should pin down a fitting line at its full size, a slightly wide line that comes out whole, and a very long line that still ends in an ellipsis.

@@ -18,6 +18,11 @@
 constexpr double kFootBand = 24;
 constexpr double kSlotGap = 30;       // between neighbouring grids
 constexpr double kLargestGrid = 440;  // a grid alone on a page: about 15.5 cm
+
+// A line of text too wide for its band shrinks in steps of this many points,
+// down to this share of its size, before it is cut.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestShare = 0.75;
 
 // What a printed digit or note looks like.
 struct InkLook {
@@ -170,11 +175,20 @@
 
 void draw_line(QPainter& painter, const QRectF& band, const QString& text, double points, bool bold) {
   if (text.isEmpty()) return;
-  const QFont font = print_font(points, bold);
+  // Measured anew at each size, not scaled to an exact fit: a rounded glyph
+  // width could then bring the ellipsis back.
+  const double smallest = points * kSmallestShare;
+  double size = points;
+  QFont font = print_font(size, bold);
+  QFontMetricsF metrics(font, painter.device());
+  while (size > smallest && metrics.horizontalAdvance(text) > band.width()) {
+    size = std::max(size - kShrinkStep, smallest);
+    font = print_font(size, bold);
+    metrics = QFontMetricsF(font, painter.device());
+  }
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QFontMetricsF metrics(font, painter.device());
   painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
                    metrics.elidedText(text, Qt::ElideRight, band.width()));
   painter.restore();
